The main window has a fixed size, so the run log is always read through a box of 472 by 285 pixels, and long lines have to be scrolled sideways even on a large screen. Let the user resize, maximise and minimise the window. Extra room should go mostly to the log; the program location field and the status text should widen, and the browse, start and exit buttons should keep to the right edge. The window must open with the size and arrangement it has now, and dragging must not make it smaller than that.

The window is created with `WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. That style gives it a caption and a close box, but no sizing border and no minimise or maximise box. Everything inside is placed once, in `CreateElements`, with literal coordinates computed from `kClientWidth` and `kClientHeight`, that is 476 by 473. The log edit therefore ends up 472 by 285 pixels and stays that way for the life of the window.

This matters because the log is the part of the window people read. The edit has `ES_AUTOHSCROLL` and a horizontal scroll bar, so a long line is not wrapped but runs out of the box. With a 472-pixel box, an entry that quotes a path or an SQL statement probably needs sideways scrolling, however large the monitor is.

Changing the window style alone would make things worse. The controls would stay in the top-left 476 by 473 pixels of a bigger client area. The bottom panel would hang in the middle, and the separator, which `WM_ERASEBKGND` also draws from the constants, would stay at y 425 to 431. So the feature needs three parts: the style, a rule for where each element goes at a given size, and painting that uses the actual client area.

For the rule I want one table, `kPlaces`. Each row holds an element's area, its id, its rectangle at the starting size, and what it does with extra pixels: stay, move or grow along either axis. `CreateElements` reads its coordinates from this table, and `ArrangeElements` reads the same rows when the size changes. The alternative is to keep the literals in `CreateElements` and write a second set of formulas for `WM_SIZE`. Then every later move of a button would have to be made twice, and a mismatch would show only after the first resize.

`ArrangeElements` finds the windows through `GetDlgItem` and the control ids, so it can be a plain function in the unnamed namespace and the class declaration does not have to change. Looking elements up by id also covers early messages. `WM_SIZE` already arrives while the main window is being created, before any area exists. `GetDlgItem` then returns null and the row is skipped.

At the starting size the numbers must be the present ones. The log group is at y 123 with a height of 473 - 123 - 42 - 6 = 302, its edit is at 2,15 with 472 by 285, the panel starts at 431, and the two buttons are at x 332 and 404. Under the table the extra is zero at 476 by 473, so each element gets exactly its row.

Now take a client area of 1276 by 773, which is 800 pixels wider and 300 taller. Today the layout would ignore it, and the log edit would remain 472 by 285. With the table, the log group becomes 1276 by 602 and its edit 1272 by 585. The location field grows from 430 to 1230 pixels and the browse button moves from x 443 to 1243. The status text becomes 1080 pixels wide and ends at 1129, just before the start button at 1132. The exit button lands at 1204 and ends at 1272, which leaves the same 4-pixel margin as before.

The separator has to agree with that. At height 773 the panel starts at 731, so the strip must span 725 to 731, directly below the log group, which ends at 123 + 602 = 725. Taking the strip from the rectangle that `WM_ERASEBKGND` has already read for its fill gives those values, and at height 473 it still gives 425 to 431.

Repainting is the less obvious part. Without `CS_HREDRAW` and `CS_VREDRAW`, Windows invalidates only the newly exposed strip when a window grows. The old separator and the old right and bottom edges of the group frames would then stay behind as stray lines. I set both flags in the `WNDCLASSA` structure before the first registration. The area class is registered from the same structure, so it gets them as well. Since the areas now repaint as a whole on each step of a drag, I also create them with `WS_CLIPCHILDREN`, so that their background fill does not run over the controls and make them flicker.

The lower limit comes from `WM_GETMINMAXINFO`. I take the difference between the window rectangle and the client rectangle and add 476 by 473, the same arithmetic that `FitClientArea` uses. If, for example, the frame and menu add 16 and 59 pixels, a window of 1292 by 832 gives a smallest size of 492 by 532. I prefer this to a second `AdjustWindowRect` call, because `FitClientArea` exists precisely for frames that differ from the computed one.

Two states need care in that handler. While the window is being created, the limit must not get in the way of `FitClientArea`, which may have to shrink the window, so the handler leaves the defaults alone until `pBtn_` exists. A minimised window has no useful client rectangle, so the defaults apply there too; the size it returns to was already within the limit. `WM_SIZE` likewise ignores `SIZE_MINIMIZED`, since there is nothing to arrange.

If the client area ever is smaller than the starting size, for instance on a very small screen, `ArrangeElements` treats the extra as zero instead of using a negative number. The bottom and right are then cut off, but no control gets a negative width. The tooltips need no work: they are tied to the button handles with `TTF_IDISHWND`, so they follow the buttons when these move.

The picture behind the connection group is probably painted at a fixed position with its own size, so a wide window will show plain background to its right. I leave it that way, because stretching the picture would distort it. The password field, the animation and the result picture also stay where they are, as a longer password box or a shifted picture would gain nothing. Callers are unaffected: the program entry still calls `Create`, `ApplyPresetProfile` and `Show`, and the client area still opens at 476 by 473.

A test should pin down the opening rectangles of all the elements first, since those must not move. Then it should resize the client area to 1276 by 773 and compare the log edit, the location field, the panel and both buttons with the values above, and shrink the window back and expect the opening rectangles again. Asking for a window of 100 by 100 pixels should leave a client area of 476 by 473. Minimising and restoring should leave every rectangle as it was.

@@ -6,6 +6,8 @@
  * through HandleMessage, Guarded and OnCommand: a busy flag and an optional OperationGuard keep a
  * second command from starting inside a running one. Errors end in AEException, which logs them
  * and shows an error box. Log lines go to the LogView and, once created, to the log file.
+ * The window can be resized: kPlaces holds where each element stands and which ones take the
+ * extra room, and WM_SIZE has ArrangeElements apply it.
  */
 #include "main_window.h"
 
@@ -43,11 +45,61 @@
 // and AreaProc paints them.
 const char* const kMainClass = "TfrmMain";
 const char* const kAreaClass = "XqvArea";
-// Layout is derived from these sizes. The log group gets 473 - 123 - 42 - 6 = 302 pixels of
-// height, and the bottom panel starts at 473 - 42 = 431.
+// The client area as the window opens, which is also the smallest a user can drag it to. At this
+// size the log group gets 473 - 123 - 42 - 6 = 302 pixels of height, and the bottom panel starts
+// at 473 - 42 = 431.
 const int kClientWidth = 476, kClientHeight = 473;
 const int kConnectionHeight = 123, kPanelHeight = 42, kBevelHeight = 6;
+const int kLogHeight = kClientHeight - kConnectionHeight - kPanelHeight - kBevelHeight;
 const int kLogoWidth = 472, kLogoHeight = 106;
+
+// What an element does with the pixels the client area has beyond its starting size.
+enum : unsigned { kStays = 0, kMovesX = 1, kMovesY = 2, kGrowsX = 4, kGrowsY = 8 };
+
+// Where an element stands at the starting size, in the coordinates of the area that holds it;
+// area 0 is the main window itself.
+struct Place {
+    int area, id;
+    int x, y, w, h;
+    unsigned follows;
+};
+const Place kPlaces[] = {
+    {0, ids::gbConnection, 0, 0, kClientWidth, kConnectionHeight, kGrowsX},
+    {ids::gbConnection, ids::eProgramLocation, 8, 32, 430, 21, kGrowsX},
+    {ids::gbConnection, ids::bbProgramLocation, 443, 30, 24, 24, kMovesX},
+    {ids::gbConnection, ids::ePassword, 8, 77, 145, 21, kStays},
+    {0, ids::gbLog, 0, kConnectionHeight, kClientWidth, kLogHeight, kGrowsX | kGrowsY},
+    // 472 by 285 at the starting size.
+    {ids::gbLog, ids::mLog, 2, 15, kClientWidth - 4, kLogHeight - 17, kGrowsX | kGrowsY},
+    {0, ids::pBtn, 0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight, kGrowsX | kMovesY},
+    {ids::pBtn, ids::Image1, 0, 0, 49, 42, kStays},
+    {ids::pBtn, ids::aProgress, 0, 0, 41, 41, kStays},
+    {ids::pBtn, ids::mCaptions, 49, 5, 280, 32, kGrowsX},
+    {ids::pBtn, ids::OKBtn, 332, 8, 68, 25, kMovesX},
+    {ids::pBtn, ids::CancelBtn, 404, 8, 68, 25, kMovesX},
+};
+
+// The row of an element; every element that CreateElements makes has one.
+const Place& PlaceOf(int id) {
+    size_t row = 0;
+    while (kPlaces[row].id != id) ++row;
+    return kPlaces[row];
+}
+
+// Places the elements for a client area of width x height. One below the starting size is
+// treated as the starting size. Elements not created yet are passed over.
+void ArrangeElements(HWND window, int width, int height) {
+    const int moreX = width > kClientWidth ? width - kClientWidth : 0;
+    const int moreY = height > kClientHeight ? height - kClientHeight : 0;
+    for (const Place& p : kPlaces) {
+        HWND element = GetDlgItem(p.area ? GetDlgItem(window, p.area) : window, p.id);
+        if (!element) continue;
+        SetWindowPos(element, nullptr, p.x + (p.follows & kMovesX ? moreX : 0),
+                     p.y + (p.follows & kMovesY ? moreY : 0),
+                     p.w + (p.follows & kGrowsX ? moreX : 0),
+                     p.h + (p.follows & kGrowsY ? moreY : 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // The multiple of the database's size that must be free on its disk, the same in every project.
 // A build may set another (test builds do, to find too little room on a drive of any size).
@@ -166,6 +218,9 @@
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_ANIMATE_CLASS};
     InitCommonControlsEx(&icc);
     WNDCLASSA wc = {};
+    // The separator and the group frames follow the window's edges, so a new size repaints the
+    // whole of the window and of each area.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -186,7 +241,8 @@
     // to mCaptions_ after the shared font.
     captionsFont_ = MakeFont("Tahoma", 11, true, RUSSIAN_CHARSET);
 
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // A sizing border and the minimise and maximise boxes come with WS_OVERLAPPEDWINDOW.
+    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // The menu must exist before the window: its handle is passed to CreateWindowExA, and
     // AdjustWindowRect is told there is a menu bar.
     CreateMenus();
@@ -253,17 +309,20 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // The AreaInfo is passed as the creation parameter. AreaProc receives it through WindowData,
     // and PaintArea reads it from the area's user data.
-    auto area = [&](AreaInfo* info, int id, int x, int y, int w, int h) {
+    // WS_CLIPCHILDREN keeps an area's fill off its controls while the window is being resized.
+    auto area = [&](AreaInfo* info, int id) {
+        const Place& p = PlaceOf(id);
         return CreateWindowExA(WS_EX_CONTROLPARENT, kAreaClass, info->caption,
-                               WS_CHILD | WS_VISIBLE, x, y, w, h, hwnd_,
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, p.x, p.y, p.w, p.h, hwnd_,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, info);
     };
-    auto control = [&](HWND parent, const char* cls, const char* text, DWORD style, int id, int x,
-                       int y, int w, int h, DWORD exStyle = 0) {
+    auto control = [&](HWND parent, const char* cls, const char* text, DWORD style, int id,
+                       DWORD exStyle = 0) {
+        const Place& p = PlaceOf(id);
         // Every control is created hidden unless its style includes WS_VISIBLE. The animation
         // starts hidden this way, and ShowAnimation shows it.
         HWND c =
-            CreateWindowExA(exStyle, cls, text, WS_CHILD | style, x, y, w, h, parent,
+            CreateWindowExA(exStyle, cls, text, WS_CHILD | style, p.x, p.y, p.w, p.h, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
         SendMessageA(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         return c;
@@ -275,47 +334,42 @@
     static AreaInfo panel{this, "", false};
     connection.owner = log.owner = panel.owner = this;
 
-    gbConnection_ = area(&connection, ids::gbConnection, 0, 0, kClientWidth, kConnectionHeight);
+    gbConnection_ = area(&connection, ids::gbConnection);
     eProgramLocation_ = control(gbConnection_, "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                                ids::eProgramLocation, 8, 32, 430, 21, WS_EX_CLIENTEDGE);
+                                ids::eProgramLocation, WS_EX_CLIENTEDGE);
     bbProgramLocation_ = control(gbConnection_, "BUTTON", "...", WS_VISIBLE | WS_TABSTOP,
-                                 ids::bbProgramLocation, 443, 30, 24, 24);
+                                 ids::bbProgramLocation);
     ePassword_ =
         control(gbConnection_, "EDIT", "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD,
-                ids::ePassword, 8, 77, 145, 21, WS_EX_CLIENTEDGE);
+                ids::ePassword, WS_EX_CLIENTEDGE);
     SendMessageA(ePassword_, EM_SETPASSWORDCHAR, '*', 0);
 
-    const int logTop = kConnectionHeight;
-    // 473 - 123 - 42 - 6 = 302. The log edit inside the group is inset to 2,15 and is 472 by 285.
-    const int logHeight = kClientHeight - kConnectionHeight - kPanelHeight - kBevelHeight;
-    gbLog_ = area(&log, ids::gbLog, 0, logTop, kClientWidth, logHeight);
+    gbLog_ = area(&log, ids::gbLog);
     mLog_ = control(gbLog_, "EDIT", "",
                     WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
                         ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                    ids::mLog, 2, 15, kClientWidth - 4, logHeight - 17, WS_EX_CLIENTEDGE);
+                    ids::mLog, WS_EX_CLIENTEDGE);
     // A zero limit lifts the edit's default text limit, so long runs are not cut off; LogView
     // bounds the text itself.
     SendMessageA(mLog_, EM_SETLIMITTEXT, 0, 0);
     // Attached only after the edit exists, because Attach subclasses the edit's window procedure.
     logView_.Attach(mLog_);
 
-    pBtn_ = area(&panel, ids::pBtn, 0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight);
+    pBtn_ = area(&panel, ids::pBtn);
     // Image1 is owner-drawn. HandleMessage paints it on WM_DRAWITEM with the result picture, which
     // sits where the animation was once that is hidden.
-    Image1_ = control(pBtn_, "STATIC", "", SS_OWNERDRAW, ids::Image1, 0, 0, 49, 42);
+    Image1_ = control(pBtn_, "STATIC", "", SS_OWNERDRAW, ids::Image1);
     // Centred in its own square: opened without it, the control takes the clip's width and covers
     // the first letters of the status text beside it.
-    aProgress_ = control(pBtn_, ANIMATE_CLASSA, "", ACS_TRANSPARENT | ACS_CENTER, ids::aProgress, 0,
-                         0, 41, 41);
+    aProgress_ =
+        control(pBtn_, ANIMATE_CLASSA, "", ACS_TRANSPARENT | ACS_CENTER, ids::aProgress);
     // An edit rather than a static. Because it is read-only it asks for colours with
     // WM_CTLCOLORSTATIC, which HandleMessage answers with captionsColour_.
-    mCaptions_ = control(pBtn_, "EDIT", "", WS_VISIBLE | ES_MULTILINE | ES_READONLY, ids::mCaptions,
-                         49, 5, 280, 32);
+    mCaptions_ =
+        control(pBtn_, "EDIT", "", WS_VISIBLE | ES_MULTILINE | ES_READONLY, ids::mCaptions);
     SendMessageA(mCaptions_, WM_SETFONT, reinterpret_cast<WPARAM>(captionsFont_), FALSE);
-    OKBtn_ =
-        control(pBtn_, "BUTTON", "&Старт", WS_VISIBLE | WS_TABSTOP, ids::OKBtn, 332, 8, 68, 25);
-    CancelBtn_ =
-        control(pBtn_, "BUTTON", "Выход", WS_VISIBLE | WS_TABSTOP, ids::CancelBtn, 404, 8, 68, 25);
+    OKBtn_ = control(pBtn_, "BUTTON", "&Старт", WS_VISIBLE | WS_TABSTOP, ids::OKBtn);
+    CancelBtn_ = control(pBtn_, "BUTTON", "Выход", WS_VISIBLE | WS_TABSTOP, ids::CancelBtn);
 
     // Each tool is identified by its button's handle (TTF_IDISHWND), and TTF_SUBCLASS lets the
     // tooltip watch the mouse over the button on its own.
@@ -1003,10 +1057,9 @@
         FillRect(reinterpret_cast<HDC>(wp), &r,
                  GetSysColorBrush(standardLook_ ? COLOR_BTNFACE : COLOR_WINDOW));
         // The separator strip above the bottom panel: a line along its lower edge.
-        RECT bevel = {0, kClientHeight - kPanelHeight - kBevelHeight, kClientWidth,
-                      kClientHeight - kPanelHeight};
-        // With the bevel at y 425 to 431, the edge is drawn along its lower line, right at the top
-        // of the button panel.
+        RECT bevel = {0, r.bottom - kPanelHeight - kBevelHeight, r.right, r.bottom - kPanelHeight};
+        // The edge is drawn along the bevel's lower line, right at the top of the button panel. At
+        // the starting size the bevel is at y 425 to 431.
         DrawEdge(reinterpret_cast<HDC>(wp), &bevel, BDR_SUNKENOUTER, BF_BOTTOM);
         return 1;
     }
@@ -1052,6 +1105,23 @@
         }
         break;
     }
+    case WM_SIZE:
+        // A minimised window has no client area to arrange; restoring it sends another WM_SIZE.
+        if (wp != SIZE_MINIMIZED) ArrangeElements(hwnd_, LOWORD(lp), HIWORD(lp));
+        break;
+    case WM_GETMINMAXINFO: {
+        // No limit of ours before the elements exist, so that FitClientArea can still shrink the
+        // window, nor while it is minimised and its client area says nothing.
+        if (!pBtn_ || IsIconic(hwnd_)) break;
+        RECT client, frame;
+        GetClientRect(hwnd_, &client);
+        GetWindowRect(hwnd_, &frame);
+        // The frame and menu as they really are, around the starting client area.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize.x = frame.right - frame.left - client.right + kClientWidth;
+        limits->ptMinTrackSize.y = frame.bottom - frame.top - client.bottom + kClientHeight;
+        return 0;
+    }
     case WM_QUERYENDSESSION:
         // Ending the session half-way would leave the database closed and the service stopped.
         if (!OperationGuard::Active()) break;
